The stub globe in the strategic game's tests drops three calls that the game passes on to its globe: the GUI start time, the greater Laputa range and the Laputa speed. If the game stopped passing them on, no test here would notice. Let the stub keep what it receives. Add tests that these calls and the building types reach the globe of the game that was asked, that the start time leaves the strategic clock alone, and that a game whose globe is taken away ignores the calls and answers null for the building types.

The strategic game passes several calls straight to its globe. `SetStartTime`, `ShowGreaterLaputaRange` and `SetLaputaSpeed` check that `geosphere` is set and then forward, and both forms of `GetBuildingTypes` return what the globe returns, or null without one. They are small functions, but they connect the shell and the research tree to the globe. A lost line in one of them would neither break the build nor crash.

`StubGlobe` derives from `CGeosphereSeam`, whose operations have empty default bodies. For the start time, the Laputa range and the Laputa speed the stub has no override, so these calls end in the empty bodies and leave nothing behind. A test can make the call today, but it has nothing to compare afterwards. That is the gap: the missing checks come from a missing record in the stub.

A start time of 1500 shows the difference. At present `game->SetStartTime(1500)` ends in the seam's empty function, and the stub looks the same whether the game forwarded the value or lost it. With the new override the stub's `startTime` becomes 1500. If the forwarding is lost, the field keeps its initial 0 and the comparison fails.

I add three overrides to the stub and give each one a field. `startTime` and `laputaSpeed` hold the last value received, and `laputaRangeShown` is a counter, because that call has no argument to store. This matches the stub's existing style of public fields and counters such as `upkeepChecks`, so a test reads them in the way it already reads the others.

I considered vectors of received values, as the stub keeps for finished missions. For missions the order and the number of entries matter. For a start time or a speed the value in force is the one that counts, and a last-value field says that more simply. It also keeps the tests independent of any value the game might send while it is being constructed.

Another way would be to finish the right technology and let the research tree trigger the Laputa effects. That would cover more code, but it depends on the exact template names behind the effects, and a failure could then come from the tree as easily as from the game. I call the game through `IResearchOwner` instead, which is the interface the tree uses. The test then covers only the step between the owner and the globe.

For the start time I go through `CStratGameSeam`, since that is how the shell sees the game. The GUI time and the strategic clock are both plain numbers, so mixing them up is the likely mistake here. After each call the test therefore also checks that `time.time` and the globe's `currentTime` still hold 8078400, the value that a new game starts with.

The start times are 1500, 4000000000 and 0, in that order. The second is larger than a signed 32-bit integer can hold, yet it is a valid `unsigned` and has to arrive unchanged. The 0 comes last on purpose: it equals the field's initial value, so it proves something only once another value has been stored before it.

The Laputa test sets a speed of 0.5 first and expects the range counter to be still 0. It then asks for the greater range and expects a count of 1 with the speed still at 0.5. Last comes `CResearch::GREATER_LAPUTA_SPEED`, which must replace the 0.5 while the count stays at 1. This way the test also catches two calls that are wired to each other's target.

`GetBuildingTypes` needs both of its forms checked, because they come from different base classes. The shell's form is non-const and the research tree's form is const, and `IResearchOwner` has a default for the const one that returns null. If the game's const override disappeared, the tree would find no laboratories although the shell still received the list. The test asks through both interfaces before the list is set, while it is set and after it is taken back, so a stored copy of the pointer would fail as well.

Two games can exist at the same time, and the fixture's factory moves `m_globe` to the newest globe. I keep both globe pointers and send start times of 100 and 200 to the two games. Each globe must hold its own number. The range goes only to the second game and the speed of 0.25 only to the first, so a call that ended in a globe shared between the games would show up on the wrong side.

The null checks on `geosphere` deserve a test too. I don't use a factory that returns null, because it would still have to be checked what the constructor does with such a result. `geosphere` is a public `unique_ptr`, so the test moves the globe out, makes the calls, and moves it back before the game is destroyed. The stub stays alive in the local pointer meanwhile, so its fields can still be read.

In that test the globe first receives 100 and 0.25. While it is detached, the game gets 200 and 0.5 and a request for the range, and the globe must still hold 100, 0.25 and a count of 0. The building types must be null although the detached globe has a list, which shows that the answer depends on the game having a globe. After the globe is put back, a start time of 300 arrives and the list is returned again.

The lists in these tests are locals, while the fixture's game and its globe live until `TearDown`. Each test therefore sets `buildingTypes` back to null before its list goes out of scope, as the laboratory test does with its own list. Otherwise the only thing to adjust is the opening comment of the file, which describes the stub as counting calls and handing back figures. It should also say that the stub keeps the values it is given, and that the tests cover what the game passes on.

@@ -1,6 +1,7 @@
 /*
  * Checks the strategic game's clock, speed steps, upkeep, phases, missions, research, store and
- * load hooks, mostly against a stub globe that counts calls and hands back figures the test sets.
+ * load hooks, and what it passes on to its globe, mostly against a stub globe that counts calls,
+ * keeps the values it is given and hands back figures the test sets.
  * The fixture loads a small configuration and installs a globe factory before it makes the game,
  * since constructing the game is what fills m_globe. Tests then drive the game by ticks or direct
  * hook calls and read the effects from the globe, the recorded dialogs and the game's fields.
@@ -52,6 +53,10 @@
     int32_t GetIncome(int kind) const override { return income[size_t(kind)]; }
     void SetUpkeepFailure(bool on) override { failure = on; }
     bool IsUpkeepFailure() const override { return failure; }
+    // The stub has no scene in which these three could show, so it only keeps what it was told.
+    void SetStartTime(unsigned guiTime) override { startTime = guiTime; }
+    void ShowGreaterLaputaRange() override { ++laputaRangeShown; }
+    void SetLaputaSpeed(float speed) override { laputaSpeed = speed; }
     CBuildingTypes* GetBuildingTypes() override { return buildingTypes; }
     // Notes the id and result and leaves the mission as it was, so a missionDone flag that a test
     // finds set was set by the game's own code.
@@ -71,6 +76,10 @@
     int hours = 0;
     int myrmecolPreparations = 0;
     int upkeepChecks = 0;
+    int laputaRangeShown = 0;
+    // The last values received.
+    unsigned startTime = 0;
+    float laputaSpeed = 0.0f;
     // The stub never adds income to the stocks; they change only through SetStock or a direct
     // write by a test.
     std::array<int32_t, 3> stock{100, 100, 100};
@@ -220,6 +229,23 @@
     fast.RunTicks(5);
     EXPECT_EQ(fast.time.time, 8078400 + 180);
     EXPECT_EQ(m_globe->minutes, 3);
+}
+
+// The GUI time that the globe's scenes start from is not the strategic clock: passing it on must
+// move neither the game's clock nor the globe's copy of it.
+TEST_F(StratGame, TheStartTimeReachesTheGlobeAndLeavesTheClockAlone)
+{
+    game->NewGameInit();
+    CStratGameSeam& shell = *game;
+    // The second time is past the largest int32_t but still a valid GUI time. The 0 comes last,
+    // because it proves something only after another value has been stored.
+    for (unsigned guiTime : {1500u, 4000000000u, 0u}) {
+        SCOPED_TRACE(guiTime);
+        shell.SetStartTime(guiTime);
+        EXPECT_EQ(m_globe->startTime, guiTime);
+        EXPECT_EQ(m_globe->currentTime, 8078400);
+        EXPECT_EQ(game->time.time, 8078400);
+    }
 }
 
 TEST_F(StratGame, PauseAndResumeReturnToTheRememberedStep)
@@ -457,6 +483,55 @@
     olk::g_vfs = nullptr;
 }
 
+// Two games may exist at once, as when a new one is made before the old one goes. What one of them
+// is told must not show on the globe of the other.
+TEST_F(StratGame, EachGameReachesItsOwnGlobe)
+{
+    StubGlobe* const firstGlobe = m_globe;
+    CStratGame second(nullptr);
+    StubGlobe* const secondGlobe = m_globe;
+    ASSERT_NE(firstGlobe, secondGlobe);
+
+    game->SetStartTime(100);
+    second.SetStartTime(200);
+    EXPECT_EQ(firstGlobe->startTime, 100u);
+    EXPECT_EQ(secondGlobe->startTime, 200u);
+
+    second.ShowGreaterLaputaRange();
+    EXPECT_EQ(firstGlobe->laputaRangeShown, 0);
+    EXPECT_EQ(secondGlobe->laputaRangeShown, 1);
+
+    game->SetLaputaSpeed(0.25f);
+    EXPECT_FLOAT_EQ(firstGlobe->laputaSpeed, 0.25f);
+    EXPECT_FLOAT_EQ(secondGlobe->laputaSpeed, 0.0f);
+}
+
+// The globe is taken out of the game and put back before the game is destroyed. Meanwhile the
+// local pointer keeps it alive, so m_globe can still be read.
+TEST_F(StratGame, WithoutAGlobeTheCallsGoNowhere)
+{
+    CBuildingTypes types;
+    m_globe->buildingTypes = &types;
+    game->SetStartTime(100);
+    game->SetLaputaSpeed(0.25f);
+
+    std::unique_ptr<CGeosphereSeam> globe = std::move(game->geosphere);
+    EXPECT_EQ(game->GetGeosphere(), nullptr);
+    game->SetStartTime(200);
+    game->SetLaputaSpeed(0.5f);
+    game->ShowGreaterLaputaRange();
+    EXPECT_EQ(m_globe->startTime, 100u);
+    EXPECT_FLOAT_EQ(m_globe->laputaSpeed, 0.25f);
+    EXPECT_EQ(m_globe->laputaRangeShown, 0);
+    EXPECT_EQ(game->GetBuildingTypes(), nullptr);
+
+    game->geosphere = std::move(globe);
+    game->SetStartTime(300);
+    EXPECT_EQ(m_globe->startTime, 300u);
+    EXPECT_EQ(game->GetBuildingTypes(), &types);
+    m_globe->buildingTypes = nullptr;
+}
+
 // Ending the game shows its dialog with the same kind as the upkeep alert, but with one more flag
 // bit: 0x8400 against 0x400.
 TEST_F(StratGame, GameOverPausesAndAsksOnce)
@@ -711,6 +786,24 @@
     EXPECT_EQ(game->GetSquad().slotCount, 7);   // in the same minute
 }
 
+// The research tree knows the game only as its owner, so the calls are made through that class.
+// Each effect must leave the other one as it was.
+TEST_F(StratGame, TheResearchEffectsOnTheFlyingBaseReachTheGlobe)
+{
+    IResearchOwner& owner = *game;
+    owner.SetLaputaSpeed(0.5f);
+    EXPECT_FLOAT_EQ(m_globe->laputaSpeed, 0.5f);
+    EXPECT_EQ(m_globe->laputaRangeShown, 0);
+
+    owner.ShowGreaterLaputaRange();
+    EXPECT_EQ(m_globe->laputaRangeShown, 1);
+    EXPECT_FLOAT_EQ(m_globe->laputaSpeed, 0.5f);
+
+    owner.SetLaputaSpeed(CResearch::GREATER_LAPUTA_SPEED);
+    EXPECT_FLOAT_EQ(m_globe->laputaSpeed, CResearch::GREATER_LAPUTA_SPEED);
+    EXPECT_EQ(m_globe->laputaRangeShown, 1);
+}
+
 // A laboratory type works on the front of its queue. Taking the finished technology out must clear
 // its queued mark and start the next one, or the laboratory would stand idle with work waiting.
 TEST_F(StratGame, AFinishedTechnologyLeavesItsLaboratorysQueueAndTheNextOneStarts)
@@ -750,6 +843,25 @@
     // The list is a local and goes at the end of this test, before TearDown destroys the game that
     // could still reach it.
     m_globe->buildingTypes = nullptr;
+}
+
+// The shell asks for the building types through the non-const form and the research tree through
+// the const one. Both must give the globe's list as it is at the time of the call.
+TEST_F(StratGame, TheShellAndTheResearchTreeGetTheGlobesBuildingTypes)
+{
+    CBuildingTypes types;
+    CStratGameSeam& shell = *game;
+    const IResearchOwner& owner = *game;
+    EXPECT_EQ(shell.GetBuildingTypes(), nullptr);
+    EXPECT_EQ(owner.GetBuildingTypes(), nullptr);
+
+    m_globe->buildingTypes = &types;
+    EXPECT_EQ(shell.GetBuildingTypes(), &types);
+    EXPECT_EQ(owner.GetBuildingTypes(), &types);
+
+    m_globe->buildingTypes = nullptr;
+    EXPECT_EQ(shell.GetBuildingTypes(), nullptr);
+    EXPECT_EQ(owner.GetBuildingTypes(), nullptr);
 }
 
 // The manager borrows pointers to the game's own members, so equipment moves change this game's
